The shell's reward and back-route registrations repeat themselves. The coin rating reward of 5000 is written out separately for Service and Service_hook. The scene name "Mainmenu" and the lookup key "backbtn" are spelled again wherever a row needs them. Two back routes each carry their own copy of "destroy the sound object if it exists, then load a scene". A slip in one copy would compile and then quietly break a reward or a back press. Shared values should be stated once and the rows should read as short declarations, while every reward, route and scene order behaves as it does now.

The registration code here is meant to be a set of tables, but several rows are small programs instead. The simple rewards each wrap one AddToKey call in a lambda, and two of the back routes hold the same sequence with different objects: look for something that plays sound, destroy it if it is there, load a scene. The reader has to go through every body to learn that the rows differ only in a key, an amount or a name.

The repetition matters because the repeated values are strings and numbers that the compiler cannot compare. The "Main" lookup keeps an object under "backbtn", and the "Main menu back" route asks KeptActive for "backbtn". If one of the two were misspelled, KeptActive would find no object and the route would never match. Nothing would fail at start-up, and the press would simply go on to later rows.

Scene names carry the same risk, and here it is sharper because "MainMenu" and "Mainmenu" are two real scenes. A route that loads "MainMenu" by mistake goes to a different hub without any log line, since the name exists. Today "Mainmenu" is written in two route actions, in one route condition and in its registration, so there are four chances to get the case wrong.

I therefore give names to the values that rows share: kMainScene, kHubScene, kLaunchScene and kMenuBack. The lookup and its route then use the same constant, and the two routes that return to the hub use the same name as the line that registers it. "Mainmenu1", "JovelMain" and "EnterName" stay as literals, because only one route tests each of them and no route here loads them.

For the coin rating I add kRatingCoins. Service and Service_hook have separate reward tables, so two rows are still needed, but the amount is one decision and should be one number. The video reward of 500 and the 30 for "SPECIALPOINTS" are each used once, so they stay in their rows. I leave the "Coin" key as a literal too. GlobalValue has a coin member with that text, but it is a mutable static, and I do not want a reward to depend on whether somebody reassigns it.

The add-to-key rewards come from a small function, Adds, which takes the key and the amount and returns a Module::Reward. The key is captured as a const char*, which is safe because the callers pass string literals, and these live as long as the program. The rating reward for order 2 on Service keeps its own lambda, since it touches the hub as well as the rated slot and shares no shape with the others.

For routes I want the same split that BackRoute already has, a condition and an action. InScene builds a condition from a list of scene names and compares them with c.scene exactly, so case still counts. It copies the names into the stored function, so nothing refers to the temporary list after registration. BackRoute::SceneIs already exists, but it tests a single name, and two of the three conditions concerned test two names, so I would still need a lambda around it.

Loads builds the action. It takes the scene and, optionally, a function that finds the object to destroy first. The important choice is that it takes a function and not an object. Registration runs before any of these scenes is active, so an object looked up at that point would be missing or stale. With a function pointer the lookup happens at the back press, exactly when the present lambdas do it.

The two finders are HubAudio, which looks for "AudioController", and KeptMusic, which returns the object of BGMusic::instance or null. KeptMusic has to test instance before following it, as the present "EnterName" route does. Loads then tests the result once for both cases, destroys the object if there is one, and loads the scene either way. The order of destroying first and loading second stays as it is.

Take a back press in "Mainmenu" with an "AudioController" present. Under the present lines the hub route's condition is true, the action finds the object, destroys it and calls LoadScene("firstScene"). Under the new lines InScene finds "Mainmenu" in its list, HubAudio returns the object, Loads destroys it and calls LoadScene with kLaunchScene, which is "firstScene". In "MainMenu" both versions of the condition are false, because neither "Mainmenu" nor "Mainmenu1" equals it.

Take also a press in "EnterName" while BGMusic::instance is null. The present action skips the destroy and loads "Mainmenu". With the new lines KeptMusic returns null, Loads skips the destroy and loads kHubScene, the same scene. On the reward side, a stored "Coin" of 200 becomes 5200 after rating order 1 on either bridge, both now and afterwards.

The "Main menu back" route keeps a condition of its own. It needs the scene, a non-null service and the button's active flag together, and it must test the service pointer before using it. Stretching InScene to cover that would make it harder to read for the sake of one caller. Its action, however, is only a scene load, so it becomes Loads with no finder, and nothing is destroyed there, as today. The exit route likewise keeps its call to the host and only takes its condition from InScene.

I considered turning the scene registrations into an array with a loop as well. That gains little: each line is already a single declaration, and the build order is easy to see as a sequence of calls. I only replace the two names that the routes also load, and leave each call where it stands so that the build indices do not move.

No caller has to change, because ShellModule::Register is still the only entry point, and the route positions, route names and order numbers are untouched. Tests should pin down the behaviour that the shared helpers now carry: both rating coin rewards adding 5000, the hub and "EnterName" routes with and without their sound object, and "Main" on Service reaching "Mainmenu" only while the kept button is active. A press in "MainMenu" that does not match the hub route is also worth a check, as it guards the comparison by case.

@@ -6,6 +6,9 @@
  * keeps the button that the route's condition tests.
  */
 #include "shell/ShellModule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/kit/Kit.h"
 #include "content/shell/ShellScenes.h"
@@ -21,16 +24,53 @@
 namespace {
 using platform::SceneManager;
 
+// Scenes and a key that the rows below share, each spelled once: scene names are compared with
+// case, and a route that tests a key no lookup kept never matches.
+constexpr const char* kMainScene = "Main";
+constexpr const char* kHubScene = "Mainmenu";
+constexpr const char* kLaunchScene = "firstScene";
+constexpr const char* kMenuBack = "backbtn";
+
+// What the coin rating reward pays on either bridge.
+constexpr int kRatingCoins = 5000;
+
+// A reward that adds `amount` to the stored int under `key`.
+Module::Reward Adds(const char* key, int amount) {
+    return [key, amount](ServiceBase&) { GlobalValue::AddToKey(key, amount); };
+}
+
+// A route condition that holds in any of `scenes`.
+std::function<bool(const BackContext&)> InScene(std::vector<std::string> scenes) {
+    return [scenes = std::move(scenes)](const BackContext& c) {
+        return std::find(scenes.begin(), scenes.end(), c.scene) != scenes.end();
+    };
+}
+
+// The hub's audio object; null when there is none.
+platform::GameObject* HubAudio() { return platform::GameObject::Find("AudioController"); }
+
+// The object of the music instance; null when there is no instance.
+platform::GameObject* KeptMusic() { return BGMusic::instance ? BGMusic::instance->gameObject() : nullptr; }
+
+// A route action that loads `scene`. `leftover` is called at the back press, not at registration;
+// the object it finds is destroyed first, and the scene loads with or without one.
+std::function<void(const BackContext&)> Loads(const char* scene, platform::GameObject* (*leftover)() = nullptr) {
+    return [scene, leftover](const BackContext&) {
+        if (platform::GameObject* object = leftover ? leftover() : nullptr) platform::Destroy(object);
+        SceneManager::LoadScene(scene);
+    };
+}
+
 // A nonzero rated slot makes RateLock::Locked return false whatever the host's switch says.
 void RatedApp() { GlobalValue::SetRecordSlot(GlobalValue::kRatedSlot, 1); }
 
 // Video and rating orders are separate tables, so the same number can stand in both: on Service,
 // order 1 adds 500 to "Coin" as a video reward and 5000 as a rating reward.
 void AddRewards() {
-    Module::AddVideoReward(BridgeKind::Service, 1, [](ServiceBase&) { GlobalValue::AddToKey("Coin", 500); });
-    Module::AddVideoReward(BridgeKind::Service, 23, [](ServiceBase&) { GlobalValue::AddToKey("SPECIALPOINTS", 30); });
+    Module::AddVideoReward(BridgeKind::Service, 1, Adds("Coin", 500));
+    Module::AddVideoReward(BridgeKind::Service, 23, Adds("SPECIALPOINTS", 30));
 
-    Module::AddRatingReward(BridgeKind::Service, 1, [](ServiceBase&) { GlobalValue::AddToKey("Coin", 5000); });
+    Module::AddRatingReward(BridgeKind::Service, 1, Adds("Coin", kRatingCoins));
     Module::AddRatingReward(BridgeKind::Service, 2, [](ServiceBase& bridge) {
         // The hub is looked up on the bridge's own object. Hiding the lock here updates an open
         // hub at once; the rated slot is set even when there is no hub or no lock object.
@@ -41,7 +81,7 @@
 
     // Service_hook reads its own tables, so the rows above do not serve it and the coin reward is
     // added again here.
-    Module::AddRatingReward(BridgeKind::Service_hook, 1, [](ServiceBase&) { GlobalValue::AddToKey("Coin", 5000); });
+    Module::AddRatingReward(BridgeKind::Service_hook, 1, Adds("Coin", kRatingCoins));
     Module::AddRatingReward(BridgeKind::Service_hook, 2, [](ServiceBase&) { RatedApp(); });
 }
 
@@ -49,13 +89,13 @@
 void AddMainLookups() {
     // The keys are shared with the conditions and rewards that fetch these objects, so a key and
     // its readers must change together. The shell's own route reads only "backbtn".
-    Module::AddSceneLookup("Main", "menu objects", [](ServiceBase& s) {
+    Module::AddSceneLookup(kMainScene, "menu objects", [](ServiceBase& s) {
         const char* root = "Game Controller _ Canvas";
         s.Keep(root, platform::GameObject::Find(root));
         s.Keep("[MENU]", ServiceBase::FindUnder(root, "[MENU]"));
         s.Keep("[GAMEOVER]", ServiceBase::FindUnder(root, "[GAMEOVER]"));
         s.Keep("B_Replay", ServiceBase::FindUnder(root, "[GAMEOVER]/B_Replay"));
-        s.Keep("backbtn", ServiceBase::FindUnder(root, "[MENU]/backbtn"));
+        s.Keep(kMenuBack, ServiceBase::FindUnder(root, "[MENU]/backbtn"));
     });
 }
 
@@ -67,34 +107,21 @@
     Module::AddBackRoute(
         Router::Service,
         {ServiceRoute::MainBack, "Main menu back",
-         [](const BackContext& c) { return c.scene == "Main" && c.service && c.service->KeptActive("backbtn"); },
-         [](const BackContext&) { SceneManager::LoadScene("Mainmenu"); }});
+         [](const BackContext& c) { return c.scene == kMainScene && c.service && c.service->KeptActive(kMenuBack); },
+         Loads(kHubScene)});
+    // Destroying the hub's audio keeps it from playing on in the launch scene should it outlive
+    // the scene change.
     Module::AddBackRoute(Router::Service,
                          {ServiceRoute::Hub, "hub to launch scene",
-                          [](const BackContext& c) { return c.scene == "Mainmenu" || c.scene == "Mainmenu1"; },
-                          [](const BackContext&) {
-                              // The audio object is optional, and the scene loads with or without
-                              // it. Destroying it here keeps it from playing on in "firstScene"
-                              // should it outlive the scene change.
-                              if (platform::GameObject* audio = platform::GameObject::Find("AudioController"))
-                                  platform::Destroy(audio);
-                              SceneManager::LoadScene("firstScene");
-                          }});
+                          InScene({kHubScene, "Mainmenu1"}), Loads(kLaunchScene, HubAudio)});
     // The shell's case of the "to the hub" row; the toss and pen games add theirs.
     Module::AddBackRoute(Router::BackMainScene, {BackMainRoute::ToHub, "EnterName to the hub",
-                                                 [](const BackContext& c) { return c.scene == "EnterName"; },
-                                                 [](const BackContext&) {
-                                                     // The music instance may be null, so it is tested
-                                                     // before its object is destroyed.
-                                                     if (BGMusic::instance)
-                                                         platform::Destroy(BGMusic::instance->gameObject());
-                                                     SceneManager::LoadScene("Mainmenu");
-                                                 }});
+                                                 InScene({"EnterName"}), Loads(kHubScene, KeptMusic)});
     // "Main" has a row in both tables, and the router that handles the press decides: Service
     // loads "Mainmenu", while BackMainScene sends the host "gameExit".
     Module::AddBackRoute(Router::BackMainScene,
                          {BackMainRoute::HubExit, "hub closes the app",
-                          [](const BackContext& c) { return c.scene == "JovelMain" || c.scene == "Main"; },
+                          InScene({"JovelMain", kMainScene}),
                           [](const BackContext&) { platform::host::Bridge::Current().Call("gameExit"); }});
 }
 }  // namespace
@@ -106,10 +133,10 @@
     ShellScenes::RegisterClips();
     // Registration order is the build order, so a scene inserted between these lines shifts the
     // position of those after it.
-    SceneManager::Register("firstScene", &ShellScenes::firstScene);
+    SceneManager::Register(kLaunchScene, &ShellScenes::firstScene);
     SceneManager::Register("LaunchJovel", &ShellScenes::LaunchJovel);
     SceneManager::Register("LaunchMenu", &ShellScenes::LaunchMenu);
-    SceneManager::Register("Mainmenu", &ShellScenes::Mainmenu);
+    SceneManager::Register(kHubScene, &ShellScenes::Mainmenu);
     SceneManager::Register("Mainmenu1", &ShellScenes::Mainmenu1);
     SceneManager::Register("JovelMain", &ShellScenes::JovelMain);
     // "MainMenu" and "Mainmenu" are different scenes with builders of their own. Scene names are
